The event poll tests mostly check one flag at a time. A poll that raises the right key or button flag and a wrong one beside it still passes, and the right mouse button is never shown to latch at all. The key, lock key and button cases should state exactly which flags are up, so that a stray one fails. Also wanted are a representative range of keys pressed singly through the poll, all three buttons taken through press, hold and release, and keys mixed with buttons in one poll. Existing expectations must stay as strict as now.

The poll leaves its keyboard result in SDL_Key, an array with one flag per key number, and its button result in qrlmouse_b1, qrlmouse_b2 and qrlmouse_b3. The present cases read single elements of that state. After Space and Left go down, for instance, they ask whether SDL_Key[K_SPACE] is 1 and whether SDL_Key[K_LEFT] is 1. Neither question says anything about the other 321 entries.

That matters because the likely mistakes here are indexing mistakes. The poll translates an SDL key code into the runtime's own number and writes at that index. If it also wrote at a second index, for example the low byte of a number above 255, the flag under test would still be right. A script would then see a key held that nobody pressed, and the tests would agree with it.

The button case has the same weakness, and one more. Its only check on qrlmouse_b3 expects 0, after a right press and release inside a single poll. An implementation that never latched the right button would satisfy that check. The middle button is pressed and qrlmouse_b2 is read as 1, but nothing asks whether qrlmouse_b1 and qrlmouse_b3 stay down at that moment.

The smallest remedy would be more single-flag checks next to the existing ones, but I would have to guess which neighbour is likely to go wrong. Comparing the complete set of raised flags needs no guess. A failing comparison of two std::set<int> values also prints both sets, so the stray number shows up in the message. I therefore want the fixture to turn the flags into a set that a test can compare with a literal.

Two views are enough: held() for the keyboard, numbered from 0, and latched() for the buttons, numbered from 1 so that the numbers match the names qrlmouse_b1 to qrlmouse_b3. Both use one small loop, raised(), that takes the flags and the number of the first one. The alias Numbers keeps the expectations short. The file already includes <set>, so no new header is needed.

One detail could weaken the tests without anyone noticing. The present lines expect the value 1, whereas membership in a set only says that a flag is not 0. If a flag became 2, a plain set comparison would accept it. So raised() also checks that each flag is at most 1. A number that appears in the set then stands for exactly 1, as the old equality did.

Take Space and Left as an example. Suppose a faulty poll also raised flag 20, which is the low byte of K_LEFT, since 276 minus 256 is 20. The present lines read 1 at K_SPACE and 1 at K_LEFT and pass. With the new comparison held() is {20, 32, 276} while the expected set is {32, 276}, so the case fails and names 20. With a correct poll both sides are {32, 276}.

The rest of that test reads well in the same form. After Space is cleared by hand and an auto-repeat arrives, the exact answer is that only K_LEFT is held, which also confirms that the repeat does not disturb Left. After release_all_keys the set must be empty. That is checked directly on the array as well as through is_any_key_pressed, so the two cannot be wrong together.

Individual codes deserve a test of their own, because a correct translation function does not prove that the poll writes only to the translated index. Each key goes down alone and then up again, with the set compared both times. I choose numbers at the edges of the blocks: the keypad from K_KP0, F15 at K_F1 + 14, the Latin-1 code 0xE9, and K_UNDO, which is 322 and the last index that kKeyCount allows. SDLK_MENU and SDLK_APPLICATION must both give K_MENU, and SDLK_VOLUMEUP, which has no number, must raise nothing.

Caps Lock and Num Lock must stay out of that list. Their flags follow the lock bits in the event's modifiers, and the list sends its events with no modifiers, so a press would not raise them. They keep their own case, where the complete set says more than before. It is {K_CAPSLOCK} first, then both locks, still both after the release of Num Lock, and finally {K_NUMLOCK} alone once Caps Lock arrives with only KMOD_NUM.

For the buttons I keep the existing scenario, including the positions and the mousedown checks, and change its latch checks where the whole set adds something. After the left press the answer is {1}, after the quick right click it is empty, and after the middle press it is {2}. Under the present lines a middle press that raised both qrlmouse_b2 and qrlmouse_b3 would pass, whereas latched() would then give {2, 3} and fail.

A separate table then takes left, middle and right through the same life. The button is pressed, its flag is cleared by hand while it is still held, it is released and pressed again, released with the flag still up, and clicked inside one poll. The input state describes the flags as cleared on release or by command, so both ways of clearing belong in the test. SDL numbers these buttons 1, 2 and 3, so the SDL constant also serves as the expected number. I do not check mousedown for the middle and right presses, because I would first have to confirm what it holds there.

One last interaction is worth pinning: keys and buttons in the same poll. Pressing A, left, B and right together should give the keys {a, b} and the buttons {1, 3}. Releasing left and B should leave {a} and {3}, and a motion on its own should change neither. The networking case gets the same treatment, since a registered event and a motion must not raise a key or a button.

Every expectation rests on the documented behaviour of the input state, the key numbering and what the present cases already establish, so the program itself should need no change. If one of the new comparisons does fail, it points at a real stray or missing flag. The main cost is that each call to held() walks 323 entries, which is negligible beside starting SDL for every test.

@@ -42,6 +42,27 @@
         for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         check_events(in);
     }
+    using Numbers = std::set<int>;
+    // The numbers of the flags that are up, counting from first. A flag is only ever 0 or 1, so a
+    // number in the set stands for a flag of exactly 1.
+    template <typename Flags>
+    static Numbers raised(const Flags& flags, int first) {
+        Numbers numbers;
+        int n = first;
+        for (unsigned char flag : flags) {
+            EXPECT_LE(flag, 1) << "flag " << n;
+            if (flag != 0) numbers.insert(n);
+            ++n;
+        }
+        return numbers;
+    }
+    // Every key held now, so that a comparison also catches a flag raised by mistake.
+    Numbers held() const { return raised(in.SDL_Key, 0); }
+    // The same for the buttons: 1 left, 2 middle, 3 right.
+    Numbers latched() const {
+        const unsigned char flags[] = {in.qrlmouse_b1, in.qrlmouse_b2, in.qrlmouse_b3};
+        return raised(flags, 1);
+    }
     // A 640 x 480 window seen as 320 x 240 working units, without opening it.
     void working_half_size() {
         render::DisplayState& d = s.display;
@@ -106,18 +127,53 @@
 // every flag, and a later release of a cleared key leaves it at 0.
 TEST_F(Poll, KeysStayHeldUntilReleasedAndRepeatsDoNotPressAgain) {
     poll({key(SDLK_SPACE, true), key(SDLK_LEFT, true)});
-    EXPECT_EQ(in.SDL_Key[K_SPACE], 1);
-    EXPECT_EQ(in.SDL_Key[K_LEFT], 1);
+    EXPECT_EQ(held(), (Numbers{K_SPACE, K_LEFT}));
     EXPECT_TRUE(is_any_key_pressed(in));
     in.SDL_Key[K_SPACE] = 0;  // what RELEASE_KEY does
     poll({key(SDLK_SPACE, true, true)});
-    EXPECT_EQ(in.SDL_Key[K_SPACE], 0) << "auto-repeat is not a new press";
+    EXPECT_EQ(held(), Numbers{K_LEFT}) << "auto-repeat is not a new press";
     poll({key(SDLK_SPACE, false), key(SDLK_SPACE, true)});
-    EXPECT_EQ(in.SDL_Key[K_SPACE], 1);
+    EXPECT_EQ(held(), (Numbers{K_SPACE, K_LEFT}));
     release_all_keys(in);
+    EXPECT_EQ(held(), Numbers{});
     EXPECT_FALSE(is_any_key_pressed(in));
     poll({key(SDLK_LEFT, false)});
-    EXPECT_EQ(in.SDL_Key[K_LEFT], 0);
+    EXPECT_EQ(held(), Numbers{});
+}
+
+// One key at a time goes down and up again, and only the flag of its own number may follow it, up
+// to the last number, 322. Menu and Application share a flag. Caps Lock and Num Lock are not here:
+// their flags follow the modifiers, which the next test covers.
+TEST_F(Poll, EachKeyRaisesOnlyItsOwnFlag) {
+    const std::pair<SDL_Keycode, int> cases[] = {
+        {SDLK_RETURN, K_RETURN},
+        {SDLK_ESCAPE, K_ESCAPE},
+        {SDLK_a, 'a'},
+        {SDLK_z, 'z'},
+        {SDLK_DELETE, K_DELETE},
+        {0xE9, 0xE9},
+        {SDLK_KP_0, K_KP0},
+        {SDLK_KP_1, K_KP0 + 1},
+        {SDLK_KP_9, K_KP0 + 9},
+        {SDLK_KP_ENTER, K_KP_ENTER},
+        {SDLK_UP, K_UP},
+        {SDLK_F1, K_F1},
+        {SDLK_F15, K_F1 + 14},
+        {SDLK_RSHIFT, K_RSHIFT},
+        {SDLK_LCTRL, K_LCTRL},
+        {SDLK_PRINTSCREEN, K_PRINT},
+        {SDLK_MENU, K_MENU},
+        {SDLK_APPLICATION, K_MENU},
+        {SDLK_UNDO, K_UNDO},
+    };
+    for (auto [code, number] : cases) {
+        poll({key(code, true)});
+        EXPECT_EQ(held(), Numbers{number}) << SDL_GetKeyName(code);
+        poll({key(code, false)});
+        EXPECT_EQ(held(), Numbers{}) << SDL_GetKeyName(code);
+    }
+    poll({key(SDLK_VOLUMEUP, true)});
+    EXPECT_EQ(held(), Numbers{}) << "a key without a number has no flag";
 }
 
 // Lock keys follow the lock state carried in each event's modifiers, not press and release. Caps
@@ -125,15 +181,15 @@
 // arrives with only KMOD_NUM, while Num Lock stays 1.
 TEST_F(Poll, LockKeysAreHeldWhileTheirLockIsOn) {
     poll({key(SDLK_CAPSLOCK, true, false, KMOD_CAPS), key(SDLK_CAPSLOCK, false, false, KMOD_CAPS)});
-    EXPECT_EQ(in.SDL_Key[K_CAPSLOCK], 1);
+    EXPECT_EQ(held(), Numbers{K_CAPSLOCK});
     poll({key(SDLK_NUMLOCKCLEAR, true, false, KMOD_NUM | KMOD_CAPS)});
-    EXPECT_EQ(in.SDL_Key[K_NUMLOCK], 1);
+    EXPECT_EQ(held(), (Numbers{K_NUMLOCK, K_CAPSLOCK}));
     in.qrllastkey = 'x';
     poll({key(SDLK_NUMLOCKCLEAR, false, false, KMOD_NUM | KMOD_CAPS)});
     EXPECT_EQ(in.qrllastkey, 'x') << "the release of a lock key is no event";
+    EXPECT_EQ(held(), (Numbers{K_NUMLOCK, K_CAPSLOCK})) << "both locks are still on";
     poll({key(SDLK_CAPSLOCK, true, false, KMOD_NUM)});
-    EXPECT_EQ(in.SDL_Key[K_CAPSLOCK], 0);
-    EXPECT_EQ(in.SDL_Key[K_NUMLOCK], 1);
+    EXPECT_EQ(held(), Numbers{K_NUMLOCK});
 }
 
 // A button flag is set when the button is down at poll time. So a flag cleared by hand stays clear
@@ -142,7 +198,7 @@
 TEST_F(Poll, ButtonsLatchByTheirStateAtPollTime) {
     working_half_size();
     poll({button(SDL_BUTTON_LEFT, true, 100, 60)});
-    EXPECT_EQ(in.qrlmouse_b1, 1);
+    EXPECT_EQ(latched(), Numbers{1});
     EXPECT_EQ(in.mousedown, 1);
     EXPECT_EQ(in.qrlmouse_ix, 50);
     EXPECT_EQ(in.qrlmouse_iy, 30);
@@ -153,11 +209,59 @@
     EXPECT_EQ(in.qrlclick1, 0);
     EXPECT_EQ(in.mousedown, 0);
     poll({button(SDL_BUTTON_RIGHT, true, 10, 10), button(SDL_BUTTON_RIGHT, false, 10, 10)});
-    EXPECT_EQ(in.qrlmouse_b3, 0) << "a click between two polls is not seen";
+    EXPECT_EQ(latched(), Numbers{}) << "a click between two polls is not seen";
     EXPECT_EQ(in.mousedown, 0);
     poll({button(SDL_BUTTON_MIDDLE, true, 10, 10), motion(20, 20)});
-    EXPECT_EQ(in.qrlmouse_b2, 1);
+    EXPECT_EQ(latched(), Numbers{2});
     EXPECT_EQ(in.qrlmouse_ix, 10) << "the motion after the press decides the position";
+}
+
+// Every button goes through the same life: pressed, cleared by hand while held, released, pressed
+// again, released with its flag still up, and clicked inside one poll. SDL numbers left, middle
+// and right 1, 2 and 3, as the flags are numbered.
+TEST_F(Poll, EachButtonLatchesOnlyItsOwnFlag) {
+    struct Case {
+        int number;
+        unsigned char InputState::*flag;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, &InputState::qrlmouse_b1},
+        {SDL_BUTTON_MIDDLE, &InputState::qrlmouse_b2},
+        {SDL_BUTTON_RIGHT, &InputState::qrlmouse_b3},
+    };
+    working_half_size();
+    for (const Case& c : cases) {
+        const SDL_Event press = button(c.number, true, 100, 60);
+        const SDL_Event release = button(c.number, false, 100, 60);
+        poll({press});
+        EXPECT_EQ(latched(), Numbers{c.number});
+        in.*c.flag = 0;
+        poll({motion(102, 60)});
+        EXPECT_EQ(latched(), Numbers{}) << "still held: button " << c.number;
+        poll({release});
+        poll({press});
+        EXPECT_EQ(latched(), Numbers{c.number}) << "pressed again";
+        poll({release});
+        EXPECT_EQ(latched(), Numbers{}) << "the release clears button " << c.number;
+        poll({press, release});
+        EXPECT_EQ(latched(), Numbers{}) << "clicked between two polls: button " << c.number;
+    }
+}
+
+// Keys and buttons that share a poll each reach their own flags, and releasing one of each leaves
+// the others up.
+TEST_F(Poll, KeysAndButtonsInOnePollStayApart) {
+    working_half_size();
+    poll({key(SDLK_a, true), button(SDL_BUTTON_LEFT, true, 10, 10), key(SDLK_b, true),
+          button(SDL_BUTTON_RIGHT, true, 10, 10)});
+    EXPECT_EQ(held(), (Numbers{'a', 'b'}));
+    EXPECT_EQ(latched(), (Numbers{1, 3}));
+    poll({button(SDL_BUTTON_LEFT, false, 10, 10), key(SDLK_b, false)});
+    EXPECT_EQ(held(), Numbers{'a'});
+    EXPECT_EQ(latched(), Numbers{3});
+    poll({motion(20, 20)});
+    EXPECT_EQ(held(), Numbers{'a'});
+    EXPECT_EQ(latched(), Numbers{3});
 }
 
 // The window position is kept as given and copied to the display's pointer. The working position
@@ -207,6 +311,8 @@
     e.type = type;
     poll({e, motion(1, 1)});
     EXPECT_EQ(seen, std::vector<Uint32>{type});
+    EXPECT_EQ(held(), Numbers{});
+    EXPECT_EQ(latched(), Numbers{});
     EXPECT_EQ(after, 1);
 }
 
